The cache round-trip test for presenters says little about the profiles it restores: it looks at the image flag of the first and the title of the second. A description, video flag or id that came back wrong would go unnoticed, and so would a value stored under the wrong attribute name. Please have the tests compare all five texts of each restored profile, pin which value each cache attribute holds, include a description that needs XML escaping, and cover a profile element that lacks one of its attributes. The checks already there should stay.

The offline login cache stores a profile as an element with five attributes: title, description, ImageSupport, VideoSupport and id. The present round-trip test pins those names and their order, but after reading the document back it asserts about the profiles only their number, supportsImages() of the first and title() of the second. Three of the five texts are therefore never looked at on either restored profile, and the other two are looked at on one profile each.

The gap is easy to show with a mistake. Suppose the reader filled the video flag from ImageSupport. The profile with id "7" goes in with "True" for images and "False" for videos, and it would come back with "True" for both. The present lines ask only whether supportsImages() is "True", so they pass. A comparison of all five texts sees "True" where "False" is expected in the fourth position and fails.

I want one helper that reduces a profile to a list of its texts, in the way attributeNames already reduces an element to a list of names. A single EXPECT_EQ then covers the whole profile, and its failure message shows the lists. The alternative is five accessor checks per profile, which is longer and makes it easy to forget a field again. An operator== on Profile would be neater to call, but it would belong to the class and would exist only for the sake of this test.

The order of the texts in that helper is a deliberate choice. It follows the attributes of the cache element and not the order of the constructor arguments, where the id comes first. With both in the same order, the position of an attribute name is also the position of the field it fills, and the test for missing attributes relies on that.

A round trip alone cannot find a mistake made symmetrically. If title and description were exchanged both on writing and on reading, the restored profile would match the original perfectly, yet a cache saved earlier would be misread. So I also compare the attribute values of the first profile element with literal texts: "Title 7", the description, "True", "False" and "7". Together with the existing check on names, this ties each value to its attribute.

The description in the profile helper is always "About", which needs no escaping. I give the helper an optional last parameter that defaults to "About", so calls with three arguments build the same profile as before. The round-trip test then passes a description with an ampersand, quotation marks and angle brackets. The presenter's full name already brings angle brackets, but an ampersand and a quotation mark are the other characters that can break an attribute value. The element in memory should hold the plain text, because escaping is a matter for the written document, so the literal expectation contains no entities.

The restored profiles are compared with the original ones in a loop, which includes the default profile. I do not spell out the default profile's description there, since the original supplies it. The two existing checks stay in front of the loop, because they pin literal values and not just agreement with the original. The ASSERT_EQ on the size also stays ahead of the indexing, so the loop never reaches past the original's two profiles.

The remaining case is an element that lacks an attribute. Profile::fromXMLCache promises a null string for it, and the present test tries only a presenter element with no attributes and no children, which never reaches a profile. I build the missing cases from a serialized profile, leaving out one attribute per round, so the test does not repeat the five names. When VideoSupport is left out, the expected list is "Title 7", "About", "True", a null string and "7". This shows that the gap stays in its own field and does not shift or blank the others.

That comparison needs one companion check. Qt treats a null string and an empty one as equal, so a reader that returned an empty text for the absent attribute would still pass the list comparison. An isNull() check on the affected position separates the two. Both checks carry the name of the missing attribute in their message, because the same lines run once per attribute and a bare failure would not say which one was at fault.

Everything the new checks call is already declared in the headers this test uses, so no include changes. The expectations follow from the declared behaviour of Profile and XmlElement and from the attribute names already pinned here, so they should hold for the program as it stands. If one of them does fail, the fault probably lies in the cache code, and the expectation should not be loosened to suit it.

@@ -14,10 +14,11 @@
 
 // The support flags are passed as raw text so that a test can choose the spelling, "True" or
 // "true". The title follows from the id: "7" gives "Title 7".
-Profile profile(const char* id, const char* images, const char* videos)
-{
-    return Profile(QString::fromUtf8(id), QStringLiteral("Title ") + QString::fromUtf8(id), QStringLiteral("About"),
-                   QString::fromUtf8(images), QString::fromUtf8(videos));
+// The description matters only to tests that pass one.
+Profile profile(const char* id, const char* images, const char* videos, const char* description = "About")
+{
+    return Profile(QString::fromUtf8(id), QStringLiteral("Title ") + QString::fromUtf8(id),
+                   QString::fromUtf8(description), QString::fromUtf8(images), QString::fromUtf8(videos));
 }
 
 QStringList ids(const QList<Profile>& profiles)
@@ -36,6 +37,22 @@
     for (const auto& [name, value] : element.attributes())
         names << name;
     return names;
+}
+
+// The values in the same order as attributeNames gives the names.
+QStringList attributeValues(const XmlElement& element)
+{
+    QStringList values;
+    for (const auto& [name, value] : element.attributes())
+        values << value;
+    return values;
+}
+
+// All five texts of a profile, in the order of the attributes of its cache element, so that an
+// attribute and the field it fills have the same position.
+QStringList fieldTexts(const Profile& p)
+{
+    return QStringList{p.title(), p.profileDescription(), p.supportsImages(), p.supportsVideos(), p.profileId()};
 }
 
 } // namespace
@@ -112,10 +129,12 @@
 
 TEST(Presenter, CacheElementRoundTripsNamesAndProfiles)
 {
-    // The angle brackets in the name make the round trip depend on XML escaping.
+    // The angle brackets in the name make the round trip depend on XML escaping. The description
+    // of the first profile adds an ampersand and quotation marks.
     const PresenterPtr original = Presenter::create(QStringLiteral("alovelace"), QStringLiteral("Ada <L>"),
                                                     QStringLiteral("ada@x.org"), QStringLiteral("c0de"),
-                                                    {profile("7", "True", "False"), Profile::defaultProfile()});
+                                                    {profile("7", "True", "False", "Slides & \"notes\" <draft>"),
+                                                     Profile::defaultProfile()});
     const XmlElementPtr element = original->serializeToXMLForCache();
     EXPECT_EQ(attributeNames(*element), (QStringList{QStringLiteral("name"), QStringLiteral("fullName"),
                                                      QStringLiteral("email"), QStringLiteral("authCode")}));
@@ -124,6 +143,11 @@
     EXPECT_EQ(attributeNames(*element->children().front()->children().front()),
               (QStringList{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("ImageSupport"),
                            QStringLiteral("VideoSupport"), QStringLiteral("id")}));
+    // Literal values tie each attribute to its field: two fields exchanged on both writing and
+    // reading would survive the round trip below.
+    EXPECT_EQ(attributeValues(*element->children().front()->children().front()),
+              (QStringList{QStringLiteral("Title 7"), QStringLiteral("Slides & \"notes\" <draft>"),
+                           QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("7")}));
 
     // Goes through document text and not just the element in memory, so writing and parsing are
     // tested as well.
@@ -136,12 +160,36 @@
     ASSERT_EQ(restored->profiles().size(), 2);
     EXPECT_EQ(restored->profiles()[0].supportsImages(), QStringLiteral("True"));
     EXPECT_EQ(restored->profiles()[1].title(), QStringLiteral("Upload and Decide Later"));
+    for (int i = 0; i < restored->profiles().size(); ++i)
+        EXPECT_EQ(fieldTexts(restored->profiles()[i]), fieldTexts(original->profiles()[i])) << "profile " << i;
 
     // With no attributes the names must be null and not merely empty, and with no children the
     // profile list must be empty without reading a last child.
     const PresenterPtr bare = Presenter::fromXMLCache(XmlElement(QStringLiteral("presenter")));
     EXPECT_TRUE(bare->userName().isNull());
     EXPECT_TRUE(bare->profiles().isEmpty());
+}
+
+TEST(Profile, AbsentCacheAttributeLeavesOnlyItsFieldNull)
+{
+    const Profile whole = profile("7", "True", "False");
+    const XmlElementPtr element = whole.serializeToXMLForCache();
+    const QStringList names = attributeNames(*element);
+    // Each round leaves out one attribute and keeps the other four.
+    for (const QString& missing : names) {
+        XmlElement partial(element->name());
+        for (const auto& [name, value] : element->attributes()) {
+            if (name != missing)
+                partial.setAttribute(name, value);
+        }
+        const auto index = names.indexOf(missing);
+        QStringList expected = fieldTexts(whole);
+        expected[index] = QString();
+        const QStringList restored = fieldTexts(Profile::fromXMLCache(partial));
+        EXPECT_EQ(restored, expected) << missing.toStdString();
+        // The list comparison takes null and empty as equal, so null needs its own check.
+        EXPECT_TRUE(restored[index].isNull()) << missing.toStdString();
+    }
 }
 
 TEST(Presenter, ArchiveHoldsTheNamesOnly)
